While something keeps writing heavily to standard output, the log console stops picking up standard error, so error lines appear late and writers to descriptor 2 can block once its pipe is full. Destroying a console has the same weakness: a child process that inherited a descriptor and never stops writing can keep the shutdown waiting. Both descriptors should be served in turn however busy either one is, and the reading at shutdown should be limited while still recording what the pipes already hold. An error line that wakes the reader by itself should also not be recorded after output that arrives later.

The reader thread calls `drain` for descriptor 1's pipe and then for descriptor 2's pipe on each wake-up. `drain` leaves its loop after a successful read only when `read` returns fewer bytes than the buffer size, which `readPipe` sets to `CHUNK`, 64 KiB. A full read makes it go round again. That is sensible for a burst that ends, but the loop has no limit of its own. How long it runs depends entirely on the writer.

Between two reads the thread writes the bytes to the terminal copy and passes them to `readLane`, which cuts and records the lines. That work is probably slower than a process that simply writes as fast as it can. With room for up to `PIPE_CAPACITY`, 1 MiB, in the pipe, a busy writer can easily have another 64 KiB waiting each time. `drain` then never sees a short read, and `readPipe` never reaches the call for `errPipeRead`.

This is worst exactly when standard error matters most. The error lines sit unread in their pipe, and once that pipe is full, a thread or child process that writes to descriptor 2 blocks. Descriptor 2 cannot do the same to descriptor 1 in quite the same way, because it is drained second, but a flood there still keeps the reader from returning to the first pipe.

The stop suffers from the same cause. The destructor undoes the redirection, writes a byte to the stop pipe and joins the reader. The reader notices that byte only after `poll`, so a `drain` that is still running delays it, and the drains made once `stopping` is set have no limit either. In-process writers stop reaching the pipes after `popRedirection`, but a child process started earlier has probably inherited the pipe as its own descriptor 1 or 2. If it writes without pause, `join` can wait for as long as the child runs.

I want `drain` to take what the pipe holds when its turn comes and leave anything newer for the next turn. `FIONREAD` gives that number directly, so I ask for it once on entry and count it down. A turn is then limited by the contents of one pipe, whatever the writer does meanwhile. Another way is to allow exactly one `CHUNK` per call, which needs no `ioctl`. However, it would break up a burst that is already complete into many wake-ups, and it would mix the two descriptors more than today.

Suppose descriptor 1's pipe holds 300000 bytes, a writer keeps refilling it, and the 9 bytes of "fatal: x\n" wait in descriptor 2's pipe. Under the present lines the reads return 65536 bytes each. The fifth is also full because of the refilling, so the loop has taken 327680 bytes and still continues, and the error line stays where it is. Under the new lines `held` is 300000, so four reads of 65536 bytes and one of 37856 end the turn. If descriptor 2 was ready in that wake-up, its line is read next; otherwise the next `poll` reports it.

The ordinary case stays cheap. For "hello\n" the present code makes one read of 6 bytes and returns because 6 is less than 65536. The new code gets 6 from `heldBytes`, reads 6 bytes and returns because nothing is left of the count. The price is one extra system call per turn. When the count is 0, either because the pipe is empty or ended or because the call failed, I still do one read with the whole buffer, since only `read` can tell an empty pipe from an ended one.

In `readPipe` I also want to drain only the pipes that `poll` has reported. Today any wake-up drains both, descriptor 1 first. If an error line alone wakes the thread and an output line arrives before the drains start, the output line is recorded first although it was written later. With the check on `revents`, the error line is recorded in this wake-up and the output line in the next. When both are ready in the same wake-up, descriptor 1 still goes first.

Once readiness decides what is drained, a pipe that has ended needs care, because `poll` would report it on every call and the thread would spin. I keep one `pollfd` array for the whole run and set the entry's descriptor to -1 when `drain` returns false, since `poll` skips negative descriptors. The members `pipeRead` and `errPipeRead` are not touched, which matters because the destructor closes them through `closeIfOpen`. The main loop ends when both entries are negative, which matches the present condition on `outOpen` and `errOpen`.

The stop needs a fresh `poll`, not the flags of the call that reported it. `poll` looks at its entries one after another, so data can arrive in a pipe after that pipe was looked at, with the stop byte following before the third entry is looked at. The flags would then show the stop and no data. The main loop therefore breaks at once, and a second loop polls the two pipes with a timeout of 0 and drains whatever is ready. Everything written before the stop byte is in the pipes by then.

One such pass would cover the data already present, but a thread inside this process may be blocked halfway through a write to a full pipe when the stop comes. The present unlimited drain often lets such a write finish, and I do not want to lose that. Up to `STOP_PASSES`, 16, passes give it room to continue, and the loop leaves early as soon as a poll finds nothing. A child that never stops writing gets at most 16 turns per pipe. A terminal that itself blocks can still delay the thread, and that is a separate matter.

Poll errors need to keep their meaning. `EINTR` simply restarts the call, which I put in a small helper because there are now two places that poll. Any other error ends the main loop, as it does now, and both pipes should still be tried afterwards. Since a failed `poll` leaves no usable flags, I mark both entries as ready in that case. This relies on the read ends being non-blocking, which they probably are already, because the present code drains both pipes after any wake-up.

The window installs two consoles over one view, and the constructor, `getLogs` and `pipeLines` keep their signatures, so callers need no change. The bench waits until `pipeLines` reaches its expected count, and every byte still goes through `readLane`, so the counts hold. Two comments describe the reader's behaviour, one at the top of the source and one in the destructor about the last pass. Both need new wording, because the reader now takes turns and makes several passes at the end.

A test should keep descriptor 1 flooded from a second thread, write one line to descriptor 2, and check that the line appears in `getLogs` while the flood is still running. Another should start a child process that writes to its inherited output without pause, destroy the console, and check that the destructor returns while the child still exists. A third should write several hundred kilobytes, destroy the console straight away, and compare the log file with what was written, because limiting the final reading must not lose data that was already in the pipe.

@@ -2,7 +2,8 @@
  * Implements the log console as a replacement stream buffer plus a pipe reader. streamLine cuts
  * stream writes into lines and queues them in outgoing; whichever writer holds writingOut writes
  * them to the terminal copy and records them. Descriptor writes arrive through two pipes, which
- * readPipe drains into pipeLine and errPipeLine. Both paths end in record, which appends to
+ * readPipe drains in turn into pipeLine and errPipeLine, each time no more than the pipe held when
+ * its turn came. Both paths end in record, which appends to
  * entries, the log file (pipe lines only) and pendingView, and posts at most one queued
  * showPending to paint the view. The destructor undoes the constructor's steps in reverse.
  */
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,30 @@
 // Room for bursts while the reader writes to a slow terminal; the default
 // 64 KiB fills in a moment.
 constexpr int PIPE_CAPACITY = 1 << 20;
+
+// Passes the reader makes over the pipes after the stop. The first takes what they hold; the
+// others serve a writer that was blocked on a full pipe and goes on once there is room. The limit
+// is for a child process that inherited a pipe and never stops writing.
+constexpr int STOP_PASSES = 16;
+
+// poll, started again when a signal interrupts it.
+int pollUninterrupted(pollfd* fds, nfds_t count, int timeout)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Bytes the pipe holds at this moment; 0 also when the system does not tell.
+std::size_t heldBytes(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
+}
 
 // Takes the descriptor by reference and sets it to -1, so closing the same member again does
 // nothing.
@@ -146,7 +172,9 @@
     writeTerminal(terminalOut, rest.constData(), static_cast<std::size_t>(rest.size()));
 
     // Redirection is undone before the reader stops, so later writes to 1 and 2 no longer reach
-    // this console's pipes, and the reader's last pass drains what is already in them.
+    // this console's pipes, and the reader's last passes drain what is already in them. Their
+    // number is limited, so a child process that still writes to a pipe cannot keep the reader
+    // going.
     logconsole::popRedirection(this);
     if (reader.joinable()) {
         const char wake = 1;
@@ -431,41 +459,51 @@
 
     static constexpr std::size_t CHUNK = 64 * 1024;
     std::unique_ptr<char[]> buffer(new char[CHUNK]);
-    bool stopping = false;
+    // poll skips a negative descriptor: the entry of a pipe that has ended or failed is set to -1,
+    // or it would wake the thread again and again.
+    pollfd fds[3] = {{pipeRead, POLLIN, 0}, {errPipeRead, POLLIN, 0}, {stopRead, POLLIN, 0}};
+    const auto drainReady = [&] {
+        if (fds[0].revents != 0 && !drain(fds[0].fd, terminalPipe, pipeLine, buffer.get(), CHUNK))
+            fds[0].fd = -1;
+        if (fds[1].revents != 0 && !drain(fds[1].fd, terminalErrPipe, errPipeLine, buffer.get(), CHUNK))
+            fds[1].fd = -1;
+    };
+    // One turn per ready pipe and wake-up, until the stop, a poll error or the end of both pipes.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (pollUninterrupted(fds, 3, -1) < 0 || (fds[2].revents & POLLIN))
+            break;
+        drainReady();
+    }
+    // What writers left in the pipes is still shown. The pipes are polled afresh, because data may
+    // have come after the poll above looked at them and before it saw the stop.
+    for (int pass = 0; pass < STOP_PASSES; ++pass) {
+        const int ready = pollUninterrupted(fds, 2, 0);
+        if (ready == 0)
+            break;
+        // A failed poll says nothing about the pipes: both are tried, as the reads do not block.
+        if (ready < 0)
+            fds[0].revents = fds[1].revents = POLLIN;
+        drainReady();
+    }
+}
+
+bool LogControl::drain(int fd, int terminal, LineAssembler& lane, char* buffer, std::size_t size)
+{
+    // Measured once: bytes that arrive during the copying wait for the next turn, so a writer that
+    // keeps this pipe full cannot hold the reader here.
+    std::size_t held = heldBytes(fd);
     for (;;) {
-        pollfd fds[3] = {{pipeRead, POLLIN, 0}, {errPipeRead, POLLIN, 0}, {stopRead, POLLIN, 0}};
-        // Once stopping is set, poll is skipped and the loop makes one final drain of both pipes
-        // before returning.
-        if (!stopping && ::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // A poll error other than EINTR ends the loop after one last drain.
-            stopping = true;
-        }
-        if (fds[2].revents & POLLIN)
-            stopping = true;
-        // Data first: at a stop, what writers left in the pipes is still shown.
-        const bool outOpen = drain(pipeRead, terminalPipe, pipeLine, buffer.get(), CHUNK);
-        const bool errOpen = drain(errPipeRead, terminalErrPipe, errPipeLine, buffer.get(), CHUNK);
-        // The thread also ends when both pipes are at end of file or failing; while one is still
-        // open, it keeps polling.
-        if (stopping || (!outOpen && !errOpen))
-            return;
-    }
-}
-
-bool LogControl::drain(int fd, int terminal, LineAssembler& lane, char* buffer, std::size_t size)
-{
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
+        // With nothing held the read is still made: it tells an empty pipe from an ended one.
+        const ssize_t n = ::read(fd, buffer, held > 0 && held < size ? held : size);
         if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
             // Bytes go to the terminal copy before the lines are cut, so the terminal sees partial
             // lines at once.
-            writeTerminal(terminal, buffer, static_cast<std::size_t>(n));
-            readLane(buffer, static_cast<std::size_t>(n), lane);
-            // A short read emptied the pipe; a full one may have left more.
-            if (static_cast<std::size_t>(n) < size)
+            writeTerminal(terminal, buffer, got);
+            readLane(buffer, got, lane);
+            if (got >= held)
                 return true;
+            held -= got;
             continue;
         }
         if (n < 0 && errno == EINTR)
